A store's bounding box counts as valid exactly when bone 0 does, yet several operations give bone 0 its first value of a pass and leave the box as it was. Filling bones with the rest pose, ensuring a bone has a value, and adding or blending a bone range into another store all do this. The box from an earlier pass then passes as current, and the rest-pose box fill skips it. When one of these gives a missing bone 0 its value, the box must come from the same source. Bone results must not change.

The validity bit of bone 0 carries two meanings in this store: bone 0 has a pose, and the bounding box is usable. FillBoundingBoxWithRestPose relies on that directly. It returns at once if bone 0 is valid, and otherwise it writes the skin's box and the rest pose of bone 0 together. The store-into-store AddBoundingBox and BlendBoundingBox also use bone 0's bit to decide whether the destination box takes part in the mix.

Other writers set the same bit without looking at the box. EnsureBonePositionValid writes a pose for whichever bone it is given and marks it, and FillBoneDataWithRestPose does so for a whole range. The range forms of AddBoneData and BlendBoneData go through AddRecord and BlendRecord, whose first-value branch copies the record and sets the bit. If the bone is 0 in any of these, the bit now vouches for a box that nobody has written in this pass.

What that box holds depends on history. SetNumberOfBones clears the validity words and returns early when the count is unchanged, so on that path the box keeps its numbers from the pass before. That is harmless as long as the bit is clear, because the numbers then count as unwritten. It goes wrong once some other function sets bit 0 and turns the leftover into a current value.

Take a store reused with the same count, whose MaxX is still 9 from the last pass, and a skin whose m_xBB has a MaxX of 2. FillBoneDataWithRestPose from bone 0 upwards sets bone 0 to its rest pose and marks it, and MaxX stays 9. A following FillBoundingBoxWithRestPose sees the bit and returns, so the model is in its rest pose with a box of 9. With the new code the fill of bone 0 brings the skin's box with it, MaxX becomes 2, and the later call has nothing left to do.

The store-into-store case goes wrong in the same way. Suppose the source has a valid bone 0 and a MaxX of 4, and the destination has no bone 0 but a leftover MaxX of 9. A range blend that includes bone 0 copies the bone and leaves 9 in place. If BlendBoundingBox follows at weight 0.25, it finds the destination valid and computes 9 * 0.75 + 4 * 0.25, which is 7.75. With the new code the range blend takes the box whole, so MaxX is 4 after the range and still 4 after the box blend.

The tempting small fix is to zero the box in SetNumberOfBones whenever the bits are cleared. That removes the old numbers but not the fault: bone 0 would be in its rest pose with an all-zero box, and FillBoundingBoxWithRestPose would still refuse to replace it. Dropping the bit check in FillBoundingBoxWithRestPose is no better, since it would overwrite a box that was properly written in this pass. The rule that is broken is that bone 0 and the box start together, so I want to enforce it where a bone starts.

For that I use a file-local function, StartBone, which takes the store, the bone, the record and the box that belongs with it. It writes the box only for bone 0, then the record, then the bit. The members it needs are accessible from outside the class, so the class declaration stays as it is. EnsureBonePositionValid, the rest-pose fills, the two range writes and the two store-into-store box writes all start bones through it.

Each caller has to supply the matching box. A delta store in EnsureBonePositionValid gets a zero position and the identity, because a missing bone there means no change, so its box is zero as well; the skin's box would be added on top of another one. The rest-pose fill does not ask about delta today and gives rest poses regardless, so it pairs them with m_xBB. FillBoundingBoxWithRestPose already writes that same pair, which makes it simply the fill of the range 0 to 0.

AddRecord and BlendRecord receive a record but not the store it came from, so they have no box to copy. I therefore let the range loops and the box functions decide whether the destination bone exists, and reduce the two record functions to mixing, with an assert on that precondition. A first record is still taken whole whatever its weight, so a first position of (4, 0, 0) at weight 0.25 is still stored unscaled, and valid bones go through the same arithmetic as before.

If the destination already has bone 0, a range write mixes only the bone and leaves the box alone. Mixing the box there too would count it twice for a caller that also uses the box functions. The warning in AddBoundingBox about adding a range with bone 0 first stays, but its reason changes: the leftover box is no longer the danger, while counting bone 0 twice still is, and after a range that starts bone 0 the box is counted twice as well.

One consequence needs care. A caller that writes a box by value and only afterwards lets one of these functions start bone 0 now loses that box, just as it already does with FillBoundingBoxWithRestPose. The animation sampling code calls both EnsureBonePositionValid and the by-value AddBoundingBox, so the order of those calls still has to be checked. If the ensure comes first, the sample is now added to a defined box instead of a leftover one.

Tests should size a store, give it an obvious leftover box, call SetNumberOfBones with the same count and then start bone 0 by each route. The box should equal the skin's after a rest-pose fill or an ensure on an ordinary store, be zero after an ensure on a delta store, and equal the source's after a range add or blend. Two further cases should pin what must not move: starting bone 1 alone leaves the box untouched, and so does a range write into a destination whose bone 0 is already valid.

@@ -39,6 +39,21 @@
 		xResult.m_fElement[i] = rxBox.m_fElement[i] * fFromWeight + rxOther.m_fElement[i] * fWeight;
 	return xResult;
 }
+
+const Kelvo_Bounding_Box kxZeroBox(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f);
+
+// Gives a bone its first value of the pass. Bone 0's bit also vouches for the bounding box, so the
+// box that belongs with the record is stored along with bone 0; for any other bone it is ignored.
+// The record is taken whole, unlike in the single-value writes. A position of (4, 0, 0) added from
+// another store at weight 0.25 is stored as it is, and adding it again gives (5, 0, 0).
+void StartBone(Kelvo_Hierarchy_Tween& rxStore, u32 uBone, const Kelvo_Hierarchy_Bone_RestFrame& rxRecord,
+			   const Kelvo_Bounding_Box& rxBox)
+{
+	if (uBone == 0)
+		rxStore.m_xBoundingBox = rxBox;
+	rxStore.m_pxPosition[uBone] = rxRecord;
+	rxStore.SetBonePositionValid(uBone);
+}
 } // namespace
 
 Kelvo_Quat Kelvo_Hierarchy_Tween::IdentityBlend(const Kelvo_Quat& q, f32 fWeight)
@@ -83,7 +98,8 @@
 {
 	assert(uNumberOfBones <= kuMaxBones);
 	// Cleared ahead of the early return, so calling with an unchanged count starts a new pass on
-	// the same array. The motion flags survive that path and need ResetVelocityFlags.
+	// the same array. The motion flags survive that path and need ResetVelocityFlags. The box keeps
+	// its old numbers there too, but they count as unwritten until bone 0 is started again.
 	m_auBonePositionDataValid[0] = m_auBonePositionDataValid[1] = 0;
 	if (uNumberOfBones == GetNumberOfBones())
 		return;
@@ -130,12 +146,12 @@
 	if (IsBonePositionValid(uBone))
 		return;
 	// In a delta store a missing bone means no change, so it gets zero and the identity; a rest
-	// pose there would be added on top of another pose.
+	// pose there would be added on top of another pose. The box that comes with bone 0 is zero for
+	// the same reason.
 	if (IsDelta())
-		m_pxPosition[uBone] = {Kelvo_Maths::ZeroVector3, kxIdentity};
-	else
-		m_pxPosition[uBone] = rxSkin.BoneRestPose[uBone];
-	SetBonePositionValid(uBone);
+		StartBone(*this, uBone, {Kelvo_Maths::ZeroVector3, kxIdentity}, kxZeroBox);
+	else
+		StartBone(*this, uBone, rxSkin.BoneRestPose[uBone], rxSkin.m_xBB);
 }
 
 void Kelvo_Hierarchy_Tween::FillBoneDataWithRestPose(u32 uFirstBone, u32 uLastBone, const Kelvo_Hierarchy_Skin& rxSkin)
@@ -144,20 +160,13 @@
 	// EnsureBonePositionValid.
 	for (u32 b = uFirstBone; b <= uLastBone; ++b)
 		if (!IsBonePositionValid(b))
-		{
-			m_pxPosition[b] = rxSkin.BoneRestPose[b];
-			SetBonePositionValid(b);
-		}
+			StartBone(*this, b, rxSkin.BoneRestPose[b], rxSkin.m_xBB);
 }
 
 void Kelvo_Hierarchy_Tween::FillBoundingBoxWithRestPose(const Kelvo_Hierarchy_Skin& rxSkin)
 {
 	// Bone 0's bit also vouches for the box, so the two are filled together or not at all.
-	if (IsBonePositionValid(0))
-		return;
-	m_xBoundingBox = rxSkin.m_xBB;
-	m_pxPosition[0] = rxSkin.BoneRestPose[0];
-	SetBonePositionValid(0);
+	FillBoneDataWithRestPose(0, 0, rxSkin);
 }
 
 void Kelvo_Hierarchy_Tween::AddBoneData(u32 uBone, const Kelvo_Quat& rxQuat, f32 fWeight)
@@ -366,15 +375,8 @@
 void Kelvo_Hierarchy_Tween::AddRecord(u32 uBone, const Kelvo_Hierarchy_Bone_RestFrame& rxSource, f32 fWeight)
 {
 	Kelvo_Hierarchy_Bone_RestFrame& rxStored = m_pxPosition[uBone];
-	if (!IsBonePositionValid(uBone))
-	{
-		// A first record is taken whole whatever its weight, unlike in the single-value writes. A
-		// position of (4, 0, 0) at weight 0.25 is stored as it is, and adding it again at that
-		// weight gives (5, 0, 0).
-		rxStored = rxSource;
-		SetBonePositionValid(uBone);
-		return;
-	}
+	// Only mixes; a bone without a value goes through StartBone, which also knows the box.
+	assert(IsBonePositionValid(uBone));
 	rxStored.Position += rxSource.Position * fWeight;
 	rxStored.Quat = rxStored.Quat * IdentityBlend(rxSource.Quat, fWeight);
 }
@@ -382,12 +384,7 @@
 void Kelvo_Hierarchy_Tween::BlendRecord(u32 uBone, const Kelvo_Hierarchy_Bone_RestFrame& rxSource, f32 fWeight)
 {
 	Kelvo_Hierarchy_Bone_RestFrame& rxStored = m_pxPosition[uBone];
-	if (!IsBonePositionValid(uBone))
-	{
-		rxStored = rxSource;
-		SetBonePositionValid(uBone);
-		return;
-	}
+	assert(IsBonePositionValid(uBone));
 	rxStored.Position = Lerped(rxStored.Position, rxSource.Position, fWeight);
 	rxStored.Quat = Slerped(rxStored.Quat, rxSource.Quat, fWeight);
 }
@@ -397,27 +394,42 @@
 	// Both stores must have records up to uLastBone. Bones without a value in this store leave the
 	// destination's as they are.
 	for (u32 b = uFirstBone; b <= uLastBone; ++b)
-		if (IsBonePositionValid(b))
+	{
+		if (!IsBonePositionValid(b))
+			continue;
+		if (rxInto.IsBonePositionValid(b))
 			rxInto.AddRecord(b, m_pxPosition[b], fWeight);
+		else
+			StartBone(rxInto, b, m_pxPosition[b], m_xBoundingBox);
+	}
 }
 
 void Kelvo_Hierarchy_Tween::BlendBoneData(u32 uFirstBone, u32 uLastBone, f32 fWeight, Kelvo_Hierarchy_Tween& rxInto) const
 {
 	// A bone missing here is skipped, not faded towards the rest pose.
 	for (u32 b = uFirstBone; b <= uLastBone; ++b)
-		if (IsBonePositionValid(b))
+	{
+		if (!IsBonePositionValid(b))
+			continue;
+		if (rxInto.IsBonePositionValid(b))
 			rxInto.BlendRecord(b, m_pxPosition[b], fWeight);
+		else
+			StartBone(rxInto, b, m_pxPosition[b], m_xBoundingBox);
+	}
 }
 
 void Kelvo_Hierarchy_Tween::AddBoundingBox(f32 fWeight, Kelvo_Hierarchy_Tween& rxInto) const
 {
 	if (!IsBonePositionValid(0))
 		return;
-	// The destination's bit 0 must be read before AddRecord sets it, or a first box would be mixed
-	// with a leftover one. For the same reason a bone range that includes 0 should not be added
-	// before the box, and bone 0 would then also be added twice.
-	rxInto.m_xBoundingBox = rxInto.IsBonePositionValid(0) ? Weighted(rxInto.m_xBoundingBox, 1.0f, m_xBoundingBox, fWeight)
-														  : m_xBoundingBox;
+	// A bone range that includes 0 should not be added before the box: bone 0 would then be added
+	// twice, and so would the box if that range started bone 0.
+	if (!rxInto.IsBonePositionValid(0))
+	{
+		StartBone(rxInto, 0, m_pxPosition[0], m_xBoundingBox);
+		return;
+	}
+	rxInto.m_xBoundingBox = Weighted(rxInto.m_xBoundingBox, 1.0f, m_xBoundingBox, fWeight);
 	rxInto.AddRecord(0, m_pxPosition[0], fWeight);
 }
 
@@ -425,9 +437,12 @@
 {
 	if (!IsBonePositionValid(0))
 		return;
-	rxInto.m_xBoundingBox = rxInto.IsBonePositionValid(0)
-								? Weighted(rxInto.m_xBoundingBox, 1.0f - fWeight, m_xBoundingBox, fWeight)
-								: m_xBoundingBox;
+	if (!rxInto.IsBonePositionValid(0))
+	{
+		StartBone(rxInto, 0, m_pxPosition[0], m_xBoundingBox);
+		return;
+	}
+	rxInto.m_xBoundingBox = Weighted(rxInto.m_xBoundingBox, 1.0f - fWeight, m_xBoundingBox, fWeight);
 	rxInto.BlendRecord(0, m_pxPosition[0], fWeight);
 }
 
